The layer catalogue tests expect a row's linetype to be "Continuous" after the drawing's layers are copied in, but the row already starts with that value, so the check passes even if nothing is copied. Cover a row that starts with a different linetype, and one that names no layer.

The `Row` helper sets the group path, key, layer name, colour and line weight, but it never sets `linetype`. `AA_LAYERC` initialises that member to "Continuous", so each row built by `Row` starts with that linetype. The check that `dlg.Catalogue()[0].linetype` equals "Continuous" therefore holds whether or not the dialog copies the linetype from the layer. The neighbouring checks for colour 3 and weight 25 do not prove that the linetype is copied.

The row needs to start with a linetype that differs from the layer's. I give `Row` a fourth parameter that defaults to "Continuous", so calls with three arguments build the same rows as before. Another way is to give a layer in the drawing a different linetype, but that probably requires a linetype record in the drawing first, which is more setup than this question deserves. Starting the catalogue row with "DASHED" is enough, because a `ZcDbLayerTableRecord` has the linetype "Continuous" until something else is set.

Under the present helper, `Row("OKNA", 1, -3)` has the linetype "Continuous" before the dialog opens, so a copy that skips the linetype goes unnoticed. With the new argument, `Row("OKNA", 1, -3, "DASHED")` starts as "DASHED" and has to end as "Continuous", so a skipped copy fails the check. I put this in a separate case, so that its failure points at the linetype and the existing checks stay as they are.

The opposite mistake also matters: a row that matches no layer must not be reset. `Row("NONE", 2, -3, "DASHED")` therefore has to keep both "DASHED" and the weight -3, which extends the existing check on the colour of such a row. The case also expects OKNA in the drawing to keep colour 4 and weight 18, because button 7 copies towards the catalogue and must not write the row's 1 and -3 into the layer.

@@ -50,12 +50,14 @@
         return v;
     }
     // A catalogue row in group "G" whose key and layer name are the same text.
-    static AA_LAYERC Row(const char* key, int colour, int weight) {
+    // Its linetype is the one a new layer has, unless the test gives another.
+    static AA_LAYERC Row(const char* key, int colour, int weight, const char* linetype = "Continuous") {
         AA_LAYERC r;
         r.groupPath = "G";
         r.key = key;
         r.layerName = key;
         r.color = colour;
+        r.linetype = linetype;
         r.lineWeight = static_cast<std::int16_t>(weight);
         return r;
     }
@@ -89,6 +91,21 @@
     EXPECT_EQ(dlg.Catalogue()[1].color, 2);
 }
 
+TEST_F(LayercDrawing, layers_to_catalogue_replaces_a_differing_linetype) {
+    CDlgLayerc dlg;
+    // Both rows start as DASHED, which no layer of the drawing has. OKNA's row must take the
+    // layer's Continuous; "NONE" names no layer, so its row keeps DASHED and -3.
+    dlg.SetCatalogue(AAR_LAYERC{{Row("OKNA", 1, -3, "DASHED"), Row("NONE", 2, -3, "DASHED")}});
+    // Button 7 copies the drawing's layers into the catalogue.
+    zcui::InstallDialogDriver(IDD_LAYERC, [](zcui::DialogUser& u) { u.Click(7); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Catalogue()[0].linetype, "Continuous");
+    EXPECT_EQ(dlg.Catalogue()[1].linetype, "DASHED");
+    EXPECT_EQ(dlg.Catalogue()[1].lineWeight, -3);
+    // The layer itself is only read.
+    EXPECT_EQ(Layer("OKNA"), std::make_pair(4, 18));
+}
+
 TEST_F(LayercDrawing, load_layer_linetypes_sets_known_linetypes_and_leaves_unloadable_ones) {
     // The entries form a chain through their last field: missing, then mury, then okna. OKNA's
     // linetype cannot be loaded, so OKNA keeps (4, 18).
